Objects can outlive the last host, but their trace lines then go to a standard-error sink fixed at the warnings level, so late calls and save progress cannot be seen. Let users choose that sink's level through the TROVE_FALLBACK_TRACE_LEVEL environment variable, keeping today's level when it is unset or not a decimal number.

When no host is left, `sinkFor` returns a static `StderrTraceSink` built with its default level, `kTraceLevelWarnings`, which is 350. `recomputeWidestLevel` starts from the same constant when `hosts` is empty, and `widestLevel` is also initialised to it. A program can install its own sink only on a host, so it has no influence on lines traced after its last host is gone. Objects may outlive their host, and save progress (400 to 500) and per-call lines (600) are what one wants to read when such an object closes late.

The level is needed in three places, and they must agree. If only the sink became more verbose, `widestLevel` would stay at 350 and a level 600 line would still be dropped before anything is looked up. If only `widestLevel` rose, the sink would be looked up for such lines, which would then be dropped unformatted because they exceed its `maxLevel()`. I therefore read the level once into a `State` field and use that field in all three places. The field has to be declared before `widestLevel`, because members are initialised in declaration order. An environment variable suits this case because there is no host to carry an option, and it needs no change to the directory's interface.

I parse with `std::from_chars` and require it to consume the whole text. With no host alive, a level 600 line exceeds 350 today and is dropped; with the variable set to `600`, both the widest level and the sink's level are 600, so the line is kept. An empty value, `-1`, `0x258`, `600x` or a number too large for `uint32_t` gives 350, as does an unset variable. While any host lives, the computation still starts from 0 and takes only the hosts' sinks into account, so the variable does not make a quiet host more expensive.

Since the value is read when the state is first created, a test has to set the variable before the process first uses the directory, most simply in a child process. It should check that a level 600 line appears on standard error after the last host is destroyed, and that malformed text leaves the level at 350.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -15,10 +19,21 @@
   std::mutex mutex;
   std::vector<Host*> hosts;  // in order of creation
   std::unordered_map<const void*, Host*> objects;
+  // The level of the sink that takes the lines while no host lives: a decimal
+  // number in TROVE_FALLBACK_TRACE_LEVEL, else the default. Read once.
+  static uint32_t readFallbackLevel() {
+    const char* text = std::getenv("TROVE_FALLBACK_TRACE_LEVEL");
+    if (!text) return kTraceLevelWarnings;
+    const char* end = text + std::strlen(text);
+    uint32_t level = 0;
+    auto [stop, error] = std::from_chars(text, end, level);
+    return error == std::errc() && stop == end ? level : kTraceLevelWarnings;
+  }
+  const uint32_t fallbackLevel = readFallbackLevel();
   // The highest level any sink that a line could reach would keep. A module
   // traces every call; a line no sink keeps is dropped before anything is
   // looked up or formatted.
-  std::atomic<uint32_t> widestLevel{kTraceLevelWarnings};
+  std::atomic<uint32_t> widestLevel{fallbackLevel};
 };
 
 State& state() {
@@ -29,7 +44,7 @@
 
 // Called with the directory's mutex held.
 void recomputeWidestLevel(State& s) {
-  uint32_t widest = s.hosts.empty() ? kTraceLevelWarnings : 0;  // the fallback sink's level
+  uint32_t widest = s.hosts.empty() ? s.fallbackLevel : 0;
   for (Host* host : s.hosts) widest = std::max(widest, host->traceSink()->maxLevel());
   s.widestLevel.store(widest, std::memory_order_relaxed);
 }
@@ -82,7 +97,7 @@
                                           : s.hosts.back();
     if (host) return host->traceSink();
   }
-  static auto fallback = std::make_shared<StderrTraceSink>();
+  static auto fallback = std::make_shared<StderrTraceSink>(s.fallbackLevel);
   return fallback;
 }
 
